When a program changes the mickey-to-pixel ratio through int 33h function 0Fh, motion too small to have moved the pointer yet is reinterpreted at the new ratio. The next small movement can then jump several pixels. That pending fraction of a pixel should keep its size across the change.

Function 0Fh stores the two new ratios, each masked to 15 bits and raised to at least 1, and does nothing else. MoveBy, however, carries a remainder per axis in restX_ and restY_, in mickeys times 8. That number only means something relative to the ratio it is divided by: a rest of 56 is 56/64 of a pixel at ratio 64, but seven whole pixels at ratio 8. Changing the ratio and leaving the rest alone therefore changes how much motion is pending, although the mouse has not moved.

Take a horizontal ratio of 64 and a motion of 7 mickeys. It gives 56, which is no pixel yet, so 56 stays as the rest. The program now sets the ratio to 8 and the mouse moves 1 more mickey. Under the present lines the sum is 64, and dividing by 8 moves the pointer 8 pixels. With the rest rescaled on the change, 56 * 8 / 64 gives 7, the next mickey makes 15, and the pointer moves 1 pixel with 7 left over. In the other direction, a rest of 8 at ratio 16 is half a pixel. At ratio 64 it shrinks to an eighth today, whereas rescaling makes it 32, which is still half.

Zeroing both rests in the same case would also stop the jump, and it is shorter. But it throws away real motion, and a program that sets its ratio repeatedly, even to the same value, would keep losing slow movement. Rescaling with an unchanged ratio returns the same rest. Both axes need the same steps in the same order, since the old ratio must be used before it is overwritten, so I put them in one small helper that also takes over the lower bound of 1.

The rest should always be smaller in magnitude than its ratio, because MoveBy keeps only the remainder of the division. The product then stays below 8000h squared and fits a 32-bit int. The scaled rest is also smaller than the new ratio, so the change alone can never owe a whole pixel. Negative rests truncate toward zero, so both directions behave alike. A test should pin down the 64 to 8 case on both axes and with negative motion, and also check that setting the same ratio between two half-pixel moves still yields one pixel.

@@ -20,6 +20,16 @@
                                                    0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F};
 constexpr std::array<uint16_t, 16> kArrowCursor = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                                                    0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// Sets the ratio of one axis, at least 1 because MoveBy divides by it. The rest counts parts of a
+// pixel of which `ratio` make a whole one, so it is scaled along: 56 of 64 becomes 7 of 8. Left as
+// it was, it would come out as 7 whole pixels at the next movement.
+void SetRatio(uint16_t mickeys, int& ratio, int& rest) {
+    const int next = std::max<int>(1, mickeys & 0x7FFF);
+    // The rest is smaller than the old ratio, so the product stays below 8000h * 8000h and fits.
+    rest = rest * next / ratio;
+    ratio = next;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(machine::Machine& pc) : pc_(pc), screenMask_(kArrowScreen), cursorMask_(kArrowCursor) {}
@@ -228,9 +238,9 @@
         break;
     case 0x000B: Motion(r); break;
     case 0x000F:
-        // At least 1, because MoveBy divides by it.
-        ratioX_ = std::max<int>(1, r.cx & 0x7FFF);
-        ratioY_ = std::max<int>(1, r.dx & 0x7FFF);
+        // Movement still short of a whole pixel keeps its size under the new ratios.
+        SetRatio(r.cx, ratioX_, restX_);
+        SetRatio(r.dx, ratioY_, restY_);
         break;
     case 0x0024:
         r.bx = 0x0626;  // driver version 6.26
